When the program ends early, on an error or a signal, output lost from standard output goes unreported, unlike at a normal end. Such an ending should also name the problem on stderr and never exit with status 0, so users know printed figures are missing.

EndNow shuts the video down, calls std::fflush on stdout and stderr, and leaves through std::_Exit with the status it was given. The result of std::fflush(stdout) is discarded, so if that flush fails, whatever was still buffered is gone and nobody is told. CheckedStandardOutput already states the rule that a run whose standard output was lost has failed, however it went otherwise. EndNow does not follow that rule.

This matters most for a benchmark. RunBenchmark prints its figures to stdout, and a signal can arrive just after that. Suppose stdout is a full disk and EndNow receives 130, the shell's status for SIGINT. At present the flush fails silently and the process exits with 130, and EndNow says nothing about the figures. With the check in place, stderr also gets "citadel: cannot write to standard output: No space left on device", and the status is still 130, because CheckedStandardOutput only replaces a status of 0. If EndNow receives 0 and the output is lost, the process exits with 0 today and will exit with 1.

I make the check in EndNow itself instead of in each function that ends the run early, because EndNow is where the process actually leaves and a new caller then cannot forget it. files::StandardOutputProblem flushes standard output and returns the reason when that fails, so it takes the place of the plain flush. The flush of stderr has to stay after it, so that the new message is out before std::_Exit. The check also stays after platform::ShutdownVideo, so the desktop's display mode comes back before the new message is written. CheckedStandardOutput has to be defined above EndNow for this, and its body does not change.

When stdout is healthy, StandardOutputProblem returns an empty string, so the status and messages are what they were. A standard output that was closed from the start is also reported on these early endings, with "Bad file descriptor" as the reason. A test should end a run early with stdout on a full device and expect the extra line together with the unchanged non-zero status. It should then repeat the run with a working stdout and expect no such line.

@@ -27,12 +27,22 @@
 // A capture under way: an error anywhere must not leave its temporary files.
 Capture* activeCapture = nullptr;
 
+// A run whose standard output was lost (a full disk, a closed descriptor)
+// has failed, however it went otherwise.
+int CheckedStandardOutput(int status)
+{
+    const std::string why = files::StandardOutputProblem();
+    if (why.empty()) return status;
+    std::fprintf(stderr, "citadel: cannot write to standard output: %s\n", why.c_str());
+    return status == 0 ? 1 : status;
+}
+
 // Ends at once, as a run-time error does: no shutdown steps, but the
-// desktop's display mode comes back.
+// desktop's display mode comes back and lost standard output is reported.
 [[noreturn]] void EndNow(int status)
 {
     platform::ShutdownVideo();
-    std::fflush(stdout);
+    status = CheckedStandardOutput(status); // flushes it too
     std::fflush(stderr);
     std::_Exit(status);
 }
@@ -89,16 +99,6 @@
     }
 }
 
-// A run whose standard output was lost (a full disk, a closed descriptor)
-// has failed, however it went otherwise.
-int CheckedStandardOutput(int status)
-{
-    const std::string why = files::StandardOutputProblem();
-    if (why.empty()) return status;
-    std::fprintf(stderr, "citadel: cannot write to standard output: %s\n", why.c_str());
-    return status == 0 ? 1 : status;
-}
-
 } // namespace
 
 int main(int argc, char** argv)
